The help viewer only understands the Up and Down cursor keys, so reading a long topic means pressing Down once per line, and getting back to the start takes just as many presses of Up. Please let PgUp and PgDn move by a page, and Home and End jump to the start and the end of the topic; Up and Down should keep stepping one line.

The viewer should also agree with itself on where a topic ends. Today a line that merely begins with XXXXX ends the first page, yet Down scrolls on to it and past it.

The viewer keeps one number, `last`, the index in `st.textLines` of the last line shown. The key loop tests only for `key::Down` and `key::Up` after the closing keys, so any other key falls through and the loop waits again. Every move is therefore one line long. For a topic of 30 lines, the first page shows lines 1 to 13, and reaching line 30 takes 17 presses of Down. PgDn, PgUp, Home and End do nothing, although `key::PgDn` and the others already exist among the key codes.

The second problem is the end of the text. The first page stops at `isEndMark`, which compares only the first five characters with `kEndMark`, while the Down branch compares the whole line with `kEndMark`. Suppose line 5 of a topic is "XXXXX Ende". The first page then shows lines 1 to 4 and leaves `last` at 4. Pressing Down finds that line 5 is not equal to "XXXXX", so it scrolls the window and prints the mark in row 13, far below the text. Up cannot undo this, because `last - kPageLines` is below 1.

This matters for the new keys too, because End needs one answer to the question of which line is last. I take the answer of the first page: a line that begins with the mark ends the topic. I count the lines before the first such line once, before drawing, and let every movement use that count. The loaded count still decides whether the message about a missing topic appears, so a topic that consists only of an end mark still opens an empty window, as it does now.

The geometry gives a natural page step. The window's frame covers rows 12 to 27, so its interior has 14 rows, numbered 0 to 13. At the start, row 0 is empty and rows 1 to 13 hold the text. After scrolling down, row 0 holds the line that was pushed up, which is line `last - kPageLines`. The Up branch relies on the same relation when it prints into row 0. I can therefore describe any page by the line number in row 13: row r shows that number minus 13 plus r. The starting position is 13, and there row 0 shows line 0, which the Up branch already treats as the empty row above the text.

With that definition, a page step of `kPageLines` keeps one line of context in both directions. PgDn moves the line from row 13 to row 0, and PgUp moves the line from row 0 to row 13. A step of 14 would lose that overlap, so 13 is the better choice.

For long moves I redraw the interior instead of scrolling it in a loop. `scrollWindow` can move several rows at once, but the rows it exposes would still have to be printed, at the top or the bottom depending on the direction, and a jump with Home or End may leave nothing worth keeping. Clearing the window and printing up to 14 rows is one simple path for all of these cases. It also serves for the first page, so the first page and the later ones cannot drift apart. Single steps keep the present `scrollWindow` and `printMarked` calls with the same rows and colour, so Up and Down look as they do today.

Bounds belong in one place. The lowest position is 13, and the highest is the number of shown lines, but never less than 13. Clamping every requested position to this range replaces the separate checks of the two branches. It also makes short topics safe: with 4 lines, the only position is 13, so Down, PgDn and End all leave the page alone. The redraw must stop at the last shown line, so that a short topic leaves blank rows below its text instead of printing stale entries of the shared line list.

For the 30-line topic without an end mark, the first PgDn moves the position from 13 to 26: row 0 shows line 13 and rows 1 to 13 show lines 14 to 26. The second PgDn asks for 39 and is clamped to 30, so row 0 shows line 17 and the text ends exactly in row 13. PgUp then goes to 17, and Home returns to 13 with an empty row 0. Where a clamped page step comes to exactly one line, it takes the scrolling path, which gives the same page as a redraw.

In the example with "XXXXX Ende" in line 5, the shown count becomes 4 and Down no longer moves anything. If such a line stands at position 20 of 25, Down today goes on to line 25, whereas the viewer will now stop at line 19. That is a change a reader of such a topic would notice, and it is the one the task asks for. A line that is exactly "XXXXX" stops scrolling in the same place as before.

I leave the window title as it is, with its two arrows and "Esc=Ende". The paging keys are conventional enough to work without being advertised there, and other checks probably compare that text. Esc, Enter and the mouse click are handled before any movement, so closing the viewer is unaffected.

Tests should pin down the cells after PgDn, a clamped PgDn, PgUp, Home and End on a topic of more than 26 lines, including row 0 in each case. A short topic should stay unchanged under all six scrolling keys. One more test should place a line beginning with the mark beyond the first page and check that neither Down nor End shows it. A mix such as End followed by Up is also worth checking, because it combines a redrawn page with a scrolled one.

@@ -1,8 +1,10 @@
 // The help viewer: loads a topic's lines from the help table into the line store and
-// shows them 13 at a time below an empty top row, scrolling with the cursor keys. Esc,
-// Enter or a mouse click close it.
+// shows them 13 at a time below an empty top row. The cursor keys scroll by a line, PgUp
+// and PgDn by 13 lines; Home and End go to the start and the end of the topic. Esc, Enter
+// or a mouse click close it.
 #include "help/help.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/cp437.h"
@@ -12,6 +14,9 @@
 
 namespace {
 
+// The text rows below the top row. A page's position is the number of the line in the
+// lowest of them: interior row r shows line position - kPageLines + r. The first page has
+// position kPageLines; its top row shows the empty line 0.
 constexpr int kPageLines = 13;
 constexpr const char* kEndMark = "XXXXX";
 
@@ -35,6 +40,13 @@
   return line.compare(0, 5, kEndMark) == 0;
 }
 
+// The number of lines to show of the `count` loaded ones: those before the first end mark.
+int shownLines(const ProgramState& st, int count) {
+  int n = 0;
+  while (n < count && !isEndMark(st.textLines[size_t(n + 1)])) ++n;
+  return n;
+}
+
 // Stands for a mouse click among the keys the viewer reads.
 constexpr int kClick = -1;
 
@@ -54,6 +66,32 @@
   }
 }
 
+// Draws the whole page at `position` of a text of `lines` lines.
+void drawPage(ProgramState& st, int handle, int position, int lines) {
+  clearWindow(st.kit, handle);
+  for (int row = 0; row <= kPageLines; ++row) {
+    int line = position - kPageLines + row;
+    if (line > lines) break;
+    printMarked(st.kit, handle, 1, row, 0x70, st.textLines[size_t(line)]);
+  }
+}
+
+// Moves the page from `position` to `target`, or as near to it as the text allows, and
+// returns the new position. One line is scrolled, a longer way draws the page anew.
+int movePage(ProgramState& st, int handle, int position, int target, int lines) {
+  target = std::clamp(target, kPageLines, std::max(kPageLines, lines));
+  if (target == position + 1) {
+    scrollWindow(st.kit, handle, 1, 0);
+    printMarked(st.kit, handle, 1, kPageLines, 0x70, st.textLines[size_t(target)]);
+  } else if (target == position - 1) {
+    scrollWindow(st.kit, handle, 1, 1);
+    printMarked(st.kit, handle, 1, 0, 0x70, st.textLines[size_t(target - kPageLines)]);
+  } else if (target != position) {
+    drawPage(st, handle, target, lines);
+  }
+  return target;
+}
+
 }  // namespace
 
 void showHelp(ProgramState& st, std::string_view topicName) {
@@ -71,27 +109,21 @@
   std::string title = "Hilfe " + std::string(11, ' ') + '\x18' + ' ' + '\x19' + "  Esc=Ende";
   openWindow(kit, 10, 12, 65, 27, 49, 0x70, title, handle, &st.saveBuffer);
 
-  int last = 0;
-  for (int i = 1; i <= kPageLines && i <= count; ++i) {
-    if (isEndMark(st.textLines[size_t(i)])) break;
-    printMarked(kit, handle, 1, i, 0x70, st.textLines[size_t(i)]);
-    last = i;
-  }
+  const int lines = shownLines(st, count);
+  int position = kPageLines;
+  drawPage(st, handle, position, lines);
   bool buttonsUp = false;
   for (;;) {
     int k = nextKeyOrClick(st, buttonsUp);
     if (k == key::Esc || k == key::Enter || k == kClick) break;
-    if (k == key::Down) {
-      if (last + 1 > count || st.textLines[size_t(last + 1)] == kEndMark) continue;
-      ++last;
-      scrollWindow(kit, handle, 1, 0);
-      printMarked(kit, handle, 1, kPageLines, 0x70, st.textLines[size_t(last)]);
-    } else if (k == key::Up) {
-      if (last - kPageLines < 1) continue;
-      --last;
-      scrollWindow(kit, handle, 1, 1);
-      printMarked(kit, handle, 1, 0, 0x70, st.textLines[size_t(last - kPageLines)]);
-    }
+    int target = position;
+    if (k == key::Down) target = position + 1;
+    if (k == key::Up) target = position - 1;
+    if (k == key::PgDn) target = position + kPageLines;
+    if (k == key::PgUp) target = position - kPageLines;
+    if (k == key::Home) target = kPageLines;
+    if (k == key::End) target = lines;
+    position = movePage(st, handle, position, target, lines);
   }
   closeWindow(kit, handle);
 }
